The tests for the number entry leave several promises of `SpinEdit` unchecked. Enter is tried only on a readable number, the arrow buttons are clicked only near zero, and Page Down is not pressed. The value the program sets should be checked against the text shown, up to both 32-bit limits. Text that reads as 0 should be shown to survive Enter and the loss of focus. The arrows should be checked at and next to the limits, and the change signal at the largest value and on clearing. The Enter test should also prove that its button can be pressed at all. Otherwise a regression there could pass.

`SpinEdit` makes a few firm promises in its header: a signed 32-bit whole number, stepped by 1, with text that does not read as a whole number kept as typed and read as 0. The present tests touch each of these, but mostly at one point each. I want them checked where a plausible change to the class would break them.

The clearest gap is in the Enter test. It types "12", presses `Key_Return` and `Key_Enter`, and expects no clicks and the text "12". That text already reads as a whole number, so a widget that tidied its text on Enter would have nothing to tidy. If `SpinEdit` one day turned "1,5" into "0" on Enter, the present lines would still pass, because "12" would stay "12".

With the new lines the same keys go to five texts: "12", an empty text, a lone "-", "1,5" and "2147483648". For "1,5" the test expects "1,5" after both keys, so the imagined tidying fails at once. A `QSignalSpy` created after the typing also expects no `textChanged`, which catches a text that is rewritten and then put back.

The Enter test has a second weakness. It expects `clicks` to be 0, and a count of 0 is also what a button gives when nothing could ever press it. I therefore send the same two keys to the window itself at the end and expect `clicks` to be 2. If the button ever stops being a usable default button, the test fails instead of passing for the wrong reason.

Losing the focus is the other moment at which a spin box may correct its text. `QAbstractSpinBox` can interpret pending text when focus leaves, and `SpinEdit` overrides `fixup` with an empty body, which fits the promise to keep the text. A new test moves the focus to a button after typing each of the five texts and expects the text unchanged. It asserts first that the entry really has lost the focus, since the check means nothing otherwise.

Both tests need the same five texts, so I put them in the fixture as `keptTexts`, next to `entry`. Two local arrays would work as well, but they could drift apart, and the point is that Enter and focus loss treat the same texts alike. GoogleTest builds a fixture per test, so the list is cheap and nothing is shared between tests.

For values set by the program I add a test of `setValue` that compares both `text()` and `value()`. The values are -5, 0, 1234567, `kMax` and `kMin`. I choose 1234567 because a number of that length would show group separators if the text were ever formatted for reading, and the header lists no such character among those that can be typed. The round trip through `value()` alone would not reveal that, so the text is compared as well.

The same test ends by typing "1,5" and then setting 8, expecting "8". I deliberately do not set 0 there. The text "1,5" already reads as 0, and the header does not say whether setting an equal value rewrites such a text. Setting 8 leaves no doubt about the outcome, so the check rests only on what is promised.

The table of typed texts covers the limits and the values just beyond them. I add shapes of sign and separator that the rule also covers: a lone "+", "--5", "5-", "5," and ",5". All of them are kept and read as 0. Two readable forms join them: "007" stays "007" and reads as 7, and "-0" stays "-0" and reads as 0. These two show that text and value are separate things even when the number is readable.

The step table tries Up at 2147483647 and Down at -2147483648, where the text stays. A stepping rule that stopped one too early would pass those rows. The new rows start one inside each limit and step onto it, so "2147483646" with Up must give "2147483647". They also step back from each limit, so "2147483647" with Down must give "2147483646", which fails if the entry gets stuck there.

Other new step rows concern what a step starts from and what it writes. An empty text with Up gives "1", and "1,5" with Down gives "-1", because both read as 0. "+7" and "007" with Up both give "8", so the sign and the zeros disappear when a new number is written. Page Down on "5" leaves "5", the counterpart of the Page Up row, since the header names only the arrows and the Up and Down keys for stepping.

The arrow buttons go from -2 to 1 and back to 0 in the present test, so the mouse path is not tried at a limit there. I add clicks at `kMax` and `kMin`: the outward arrow must leave the value alone, and the inward one must give `kMax - 1` or `kMin + 1`. I reuse the existing `arrow` helper, which finds the place to click. One more click on "1,5" expects "1", so the mouse follows the same reading of the text as the keys.

For the signal, the present count ends at 3 after an equal value and a refused letter. I continue from there. Setting `kMax` makes it 4, and Up at `kMax` leaves it at 4 because the text does not change. Clearing makes it 5, and typing "1,5" makes it 8, one for each character. That last step matters because a signal tied to the number rather than the text would stay silent when "1," becomes "1,5": both read as 0.

I leave out Backspace, the mouse wheel and Up with Ctrl held. The header says nothing definite about them, so an expectation there would be my guess rather than a promise of the class. All existing checks stay, including the one for "12" after Enter, which becomes the first entry of the shared list. The new checks probably need nothing beyond the headers already included, because `QSignalSpy`, `QPushButton` and `QTest` are in use in these tests.

@@ -39,11 +39,40 @@
     // The window is the parent and deletes the entry. It has to be declared first, because this
     // initializer uses its address.
     kit::ui::SpinEdit* entry = new kit::ui::SpinEdit(&window);
+
+    // One readable number and four texts that read as 0. The entry must leave all of them as typed,
+    // whatever the clerk does next without typing or stepping.
+    const QStringList keptTexts = {u"12"_s, u""_s, u"-"_s, u"1,5"_s, u"2147483648"_s};
 };
 
 TEST_F(SpinEditTest, StartsAtZero) {
     EXPECT_EQ(entry->text(), u"0"_s);
     EXPECT_EQ(entry->value(), 0);
+}
+
+TEST_F(SpinEditTest, ShowsTheValueTheProgramSets) {
+    struct Case {
+        int value;
+        QString text;
+    };
+    // 1234567 is long enough to show group separators, which the text must not have.
+    const Case cases[] = {
+        {-5, u"-5"_s},
+        {0, u"0"_s},
+        {1234567, u"1234567"_s},
+        {kMax, u"2147483647"_s},
+        {kMin, u"-2147483648"_s},
+    };
+    for (const Case& c : cases) {
+        entry->setValue(c.value);
+        EXPECT_EQ(entry->text(), c.text) << c.value;
+        EXPECT_EQ(entry->value(), c.value);
+    }
+    // A text that reads as 0 gives way to the new value as a whole.
+    entry->clear();
+    typeText(entry, u"1,5"_s);
+    entry->setValue(8);
+    EXPECT_EQ(entry->text(), u"8"_s);
 }
 
 // Text and value are checked apart, since unreadable text is kept: "1,5" stays as typed and reads
@@ -71,6 +100,13 @@
         {"beyond the largest", u"2147483648"_s, u"2147483648"_s, 0},
         {"the smallest", u"-2147483648"_s, u"-2147483648"_s, kMin},
         {"beyond the smallest", u"-2147483649"_s, u"-2147483649"_s, 0},
+        {"a lone plus sign", u"+"_s, u"+"_s, 0},
+        {"a doubled sign", u"--5"_s, u"--5"_s, 0},
+        {"a sign at the end", u"5-"_s, u"5-"_s, 0},
+        {"a separator at the end", u"5,"_s, u"5,"_s, 0},
+        {"a separator in front", u",5"_s, u",5"_s, 0},
+        {"leading zeros", u"007"_s, u"007"_s, 7},
+        {"a negative zero", u"-0"_s, u"-0"_s, 0},
     };
     for (const Case& c : cases) {
         // Without this, each case would add to the text of the one before. It also leaves the
@@ -99,6 +135,15 @@
         {"up at the largest", u"2147483647"_s, Qt::Key_Up, u"2147483647"_s},
         {"down at the smallest", u"-2147483648"_s, Qt::Key_Down, u"-2147483648"_s},
         {"page up does not step", u"5"_s, Qt::Key_PageUp, u"5"_s},
+        {"page down does not step", u"5"_s, Qt::Key_PageDown, u"5"_s},
+        {"up onto the largest", u"2147483646"_s, Qt::Key_Up, u"2147483647"_s},
+        {"down from the largest", u"2147483647"_s, Qt::Key_Down, u"2147483646"_s},
+        {"down onto the smallest", u"-2147483647"_s, Qt::Key_Down, u"-2147483648"_s},
+        {"up from the smallest", u"-2147483648"_s, Qt::Key_Up, u"-2147483647"_s},
+        {"up from nothing", u""_s, Qt::Key_Up, u"1"_s},
+        {"down from a fraction", u"1,5"_s, Qt::Key_Down, u"-1"_s},
+        {"up drops a plus sign", u"+7"_s, Qt::Key_Up, u"8"_s},
+        {"up drops leading zeros", u"007"_s, Qt::Key_Up, u"8"_s},
     };
     for (const Case& c : cases) {
         entry->clear();
@@ -126,6 +171,22 @@
     EXPECT_EQ(entry->value(), 1);
     QTest::mouseClick(entry, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
     EXPECT_EQ(entry->value(), 0);
+    // At a limit the outward arrow does nothing, and the inward one still steps.
+    entry->setValue(kMax);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(entry->value(), kMax);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(entry->value(), kMax - 1);
+    entry->setValue(kMin);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(entry->value(), kMin);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(entry->value(), kMin + 1);
+    // Like the keys, an arrow starts from what the text reads as, here 0.
+    entry->clear();
+    typeText(entry, u"1,5"_s);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(entry->text(), u"1"_s);
 }
 
 TEST_F(SpinEditTest, TellsEveryChangeOfItsTextByTypingArrowsOrProgram) {
@@ -139,6 +200,16 @@
     entry->setValue(7);
     typeText(entry, u"x"_s);
     EXPECT_EQ(changes.count(), 3);
+    // Up at the largest value changes no text and so tells nothing.
+    entry->setValue(kMax);
+    EXPECT_EQ(changes.count(), 4);
+    QTest::keyClick(entry, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 4);
+    entry->clear();
+    EXPECT_EQ(changes.count(), 5);
+    // The signal follows the text, not the number: "1," and "1,5" both read as 0, and each is told.
+    typeText(entry, u"1,5"_s);
+    EXPECT_EQ(changes.count(), 8);
 }
 
 // Enter is refused by the entry itself: even a default button of the window is not pressed by it.
@@ -152,13 +223,37 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     entry->setFocus();
-    entry->clear();
-    typeText(entry, u"12"_s);
-    QTest::keyClick(entry, Qt::Key_Return);
-    // Key_Return is the main key and Key_Enter the keypad one; QDialog answers both.
-    QTest::keyClick(entry, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(entry->text(), u"12"_s);
+    for (const QString& text : keptTexts) {
+        entry->clear();
+        typeText(entry, text);
+        QSignalSpy changes(entry, &kit::ui::SpinEdit::textChanged);
+        QTest::keyClick(entry, Qt::Key_Return);
+        // Key_Return is the main key and Key_Enter the keypad one; QDialog answers both.
+        QTest::keyClick(entry, Qt::Key_Enter);
+        EXPECT_EQ(clicks, 0) << text.toStdString();
+        EXPECT_EQ(entry->text(), text);
+        EXPECT_EQ(changes.count(), 0) << text.toStdString();
+    }
+    // Given to the window itself, the same keys do press the button, so the zero above is the
+    // entry's doing.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Leaving the entry corrects nothing: a text that reads as 0 is not replaced by "0".
+TEST_F(SpinEditTest, KeepsItsTextWhenItLosesTheFocus) {
+    auto* button = new QPushButton(u"Искать"_s, &window);
+    // A hidden button could not take the focus.
+    button->show();
+    for (const QString& text : keptTexts) {
+        entry->setFocus();
+        entry->clear();
+        typeText(entry, text);
+        button->setFocus();
+        ASSERT_FALSE(entry->hasFocus());
+        EXPECT_EQ(entry->text(), text);
+    }
 }
 
 }  // namespace
